The tests of the kept package mostly follow one object through one package. They should also cover the moments around that: another package following the last, an Open refused after its file was copied, a received copy replaced by the next, leftovers of a run that ended, two objects sharing one store, the listings a save makes one after another, and a store that cannot be made when a save wants to keep the tree. A mistake there loses a user's work or undoes to the wrong package. Test packages should hold hidden names too, and no test should start with an earlier test's zips.

The cases I start from check a package that is received and taken, and one whose copy is swapped before it is taken. Both use a single `LastPackageTree`. The class has more to its life than that. It declares `dropReceived`, `release`, `removeStale`, `listAgain` and `treeReplaced`, and its header promises something definite about each. Those promises are what I want to pin down, because a slip in them puts back the wrong package without any message.

The fixtures need attention first. `packTree` lists the tree with `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out names that begin with a dot. The fixture tree holds `page.xml`, `other.xml`, `pics` and `.hidden`, so today `packTree` hands only the first three to `packZip`. The package test that cares about `.hidden` therefore calls `packZip` itself with `QDir::Hidden` added. With `QDir::Hidden` in `packTree`, all four names are packed and that test can use the helper like the others.

The second fixture problem is the zips. `init` clears `tree` and `kept`, but `last.zip` and `other.zip` lie beside them in the working directory. A test that leaves `last.zip` behind hands it to the next one, and the store test even writes the five bytes `bytes` under that name. Whether `packZip` replaces such a file or lets the archiver update it is something I would rather not depend on. Removing both names in `init` settles it.

Two small helpers follow from the same need. The check for 7z is written out at the start of each of the three package tests, and three more tests now need it, so it becomes `has7z`. The listing of the folders below `kept` stands both in `keptTree` and in the damaged copy check, and I also want to count those folders, so it becomes `ownFolders`. `QSKIP` itself stays in each test function, because it returns from the function it stands in.

For the Undo itself, most new cases ask the same question: after a refused edit of `page.xml`, which package comes back? `undoOfPage` writes the edit and returns what `putBack` says, and the caller then compares the tree. I keep the comparison in the tests, since the expected content is the point of each one. The older cases that write the edit by hand stay as they are, as some of them change more than the page or expect the edit to remain.

The first new case follows the order of a real session. The tree starts as a product's defaults, so `keep` copies it, and an Undo gives `<page>package</page>`. Then the tree comes of `last.zip`, whose page is `<page>last.zip</page>`, and afterwards of `other.zip`. After each one, a page holding `<page>refused edit</page>` must go back to that zip's own page, and there must still be one folder below the store. If the old tree copy were still used after a package was taken, the second round would give `<page>package</page>` and fail.

The refused Open is the case I worry about most. The program copies the user's file before it unpacks it, so for a while two packages lie in the object's folder. The test takes `last.zip`, receives `other.zip`, checks that the bytes match and calls `dropReceived`. The received copy must be gone, while the page goes back to the last package and not to the refused one. It then calls `release`, after which `isKept` is false, and keeps again to see that the package is still there for the next save.

I considered asserting that `putBack` returns `NothingKept` straight after `release`. The header says only that the saves' notes end there, and I do not want the test to fix a result that the class does not promise. Checking `isKept` and then a later Undo covers what a user would feel.

A copy can also be received and simply abandoned, and the header says that the next one removes it. The test receives `last.zip` and then `other.zip` without taking the first. The bytes at the second path must be those of `other.zip`, and after `takeReceived` with the second digest an Undo brings back the other package. If the first file survived under that name, either the byte comparison or the digest check would show it.

Two objects on one store matter because a page may be deleted after its successor has begun to keep its own copy. The earlier object keeps a tree with `<page>package</page>`, and the later one keeps it with `<page>successor</page>`. After `earlier.drop()`, one of the two folders must remain, with the successor's content, and the later object's Undo must still work. A `drop` that emptied the whole store would fail at the folder count.

Leftovers of an ended run are the reverse: there the other folder has to go. I write a folder named `1-0` by hand instead of leaving a second object behind. The link test already uses that name for something that looks like a copy, and a hand-written folder stands better for another run than an object of this process does. After `removeStale`, the object's own copy must be the only one left and must still serve an Undo.

For `listAgain`, the folders need old time stamps, because a folder changed within the last second is read again anyway and the reuse would never be exercised. The listing test already sets them with `utimensat`, so I move that loop into `ageFolders` and use it in both places. The new test makes edits between listings and names the exact paths expected from each step. File edits change the length, so the result does not rest on the clock's resolution. After the whole tree is replaced and `treeReplaced` is called, the listing must agree with a fresh `list()`. I compare the two instead of naming every path, because the root itself may have an entry of its own.

Two existing cases become stricter. After `forgetPackage`, the present check sees only that a copied tree exists, so a partial copy would pass. I add a comparison of its content with the tree, and an Undo from it. In the store test, `receive` is the only call tried. I add `readyToReceive` with its message, `takePackage` and `keep`, which must all fail, and an Undo that returns `NothingKept` and leaves the refused edit in place.

I leave out a page that turns a file into a folder. `putBack` probably handles it, but how it orders and removes the paths still has to be checked in its implementation before a test fixes it. The new cases go before the store test, which leaves a plain file named `kept`; I would rather not make the next `init` depend on `removeDir` taking a file. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -35,24 +35,62 @@
     return out;
 }
 
+// The folders below "kept": one for each tree that keeps something there.
+QStringList ownFolders()
+{
+    return QDir(QStringLiteral("kept")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // Where a kept tree's copy lies: the one folder below "kept" that has one.
 QString keptTree()
 {
-    const QStringList own = QDir(QStringLiteral("kept")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList own = ownFolders();
     return own.isEmpty() ? QStringLiteral("kept/none")
                          : QStringLiteral("kept/") + own.first() + QStringLiteral("/tree");
 }
 
-// The tree as it is now, packed into zip (a zip file's name in the working
-// directory).
+// Whether the tests that pack and unpack can run.
+bool has7z()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty();
+}
+
+// The tree as it is now, hidden names included, packed into zip (a zip
+// file's name in the working directory).
 bool packTree(const QString& zip)
 {
     return packZip(QDir::current().absoluteFilePath(zip),
-                   QDir(QStringLiteral("tree")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                   QDir(QStringLiteral("tree"))
+                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                    QDir::current().absoluteFilePath(QStringLiteral("tree")))
         .ok;
 }
 
+// The same once page.xml holds page, which it does from then on.
+bool packWithPage(const QString& zip, const QByteArray& page)
+{
+    writeFile(QStringLiteral("tree/page.xml"), page);
+    return packTree(zip);
+}
+
+// A refused edit of page.xml, and the Undo of it from what tree keeps.
+LastPackageTree::PutBack undoOfPage(const LastPackageTree& tree)
+{
+    writeFile(QStringLiteral("tree/page.xml"), "<page>refused edit</page>");
+    return tree.putBack({QStringLiteral("page.xml")});
+}
+
+// Makes the folders' entries look changed long ago, as a package's are.
+bool ageFolders(const QByteArrayList& folders)
+{
+    for (const QByteArray& folder : folders) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 100, 0}};
+        if (::utimensat(AT_FDCWD, folder.constData(), times, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLastPackageTree : public QObject
@@ -62,6 +100,9 @@
 private slots:
     void init()
     {
+        // What an earlier test packed is no package of this one.
+        for (const char* zip : {"last.zip", "other.zip"})
+            QFile::remove(QLatin1String(zip));
         for (const char* folder : {"tree", "kept"})
             QVERIFY(removeDir(QLatin1String(folder)));
         writeFile(QStringLiteral("tree/page.xml"), "<page>package</page>");
@@ -120,10 +161,7 @@
         writeFile(QStringLiteral("tree/old/gone.txt"), "goes");
         // The folders' entries changed long ago, as a package's do.
         const QByteArrayList folders{"tree", "tree/old", "tree/old/3", "tree/old/4", "tree/pics", "tree/pics/old"};
-        for (const QByteArray& folder : folders) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 100, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, folder.constData(), times, 0), 0);
-        }
+        QVERIFY(ageFolders(folders));
         LastPackageTree tree(QStringLiteral("tree"), QStringLiteral("kept"));
         const LastPackageTree::Listing first = tree.list();
         QVERIFY(tree.changedPaths(first, tree.list(&first)).isEmpty());
@@ -148,7 +186,7 @@
     // names of spaces and of pattern signs among them, exactly.
     void afterAPackageOnlyWhatGoesBackIsUnpacked()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
+        if (!has7z())
             QSKIP("7z is not installed");
         const QStringList odd{QStringLiteral(" "), QStringLiteral("a*.png"), QStringLiteral("[ab]"),
                               QStringLiteral("tail ")};
@@ -158,11 +196,7 @@
             writeFile(QStringLiteral("tree/many/%1.txt").arg(i), "kept as it is");
         writeFile(QStringLiteral("tree/pics/a1.png"), "matched by a pattern, never by a name");
         const QMap<QString, QByteArray> package = contents(QStringLiteral("tree"));
-        QVERIFY(packZip(QDir::current().absoluteFilePath(QStringLiteral("last.zip")),
-                        QDir(QStringLiteral("tree"))
-                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                        QDir::current().absoluteFilePath(QStringLiteral("tree")))
-                    .ok);
+        QVERIFY(packTree(QStringLiteral("last.zip")));
 
         LastPackageTree tree(QStringLiteral("tree"), QStringLiteral("kept"));
         QVERIFY(tree.takePackage(QStringLiteral("last.zip")));
@@ -191,6 +225,9 @@
         QVERIFY(!tree.isKept());
         QVERIFY(tree.keep());
         QVERIFY(QFileInfo::exists(keptTree()));
+        QCOMPARE(contents(keptTree()), expected);
+        QCOMPARE(undoOfPage(tree), LastPackageTree::PutBack::Done);
+        QCOMPARE(contents(QStringLiteral("tree")), expected);
         tree.drop();
         QVERIFY(!QFileInfo::exists(QStringLiteral("kept")) || QDir(QStringLiteral("kept")).isEmpty());
     }
@@ -199,7 +236,7 @@
     // file taken before anything reads it, checked before Undo uses it.
     void theKeptPackageIsWhatWasReceived()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
+        if (!has7z())
             QSKIP("7z is not installed");
         const QMap<QString, QByteArray> package = contents(QStringLiteral("tree"));
         QVERIFY(packTree(QStringLiteral("last.zip")));
@@ -227,7 +264,7 @@
 
         // A kept copy that is no longer what was kept puts nothing back.
         writeFile(QStringLiteral("tree/page.xml"), "<page>refused edit</page>");
-        const QStringList own = QDir(QStringLiteral("kept")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList own = ownFolders();
         QCOMPARE(own.size(), 1);
         const QString kept = QStringLiteral("kept/") + own.first() + QStringLiteral("/package");
         QVERIFY(QFile::remove(kept));
@@ -236,12 +273,155 @@
         QCOMPARE(readFile(QStringLiteral("tree/page.xml")), QByteArray("<page>refused edit</page>"));
     }
 
+    // Undo goes back to the last package: first to the defaults the tree
+    // began with, then to each package the tree came of in its turn.
+    void undoGoesBackToTheNewestPackage()
+    {
+        if (!has7z())
+            QSKIP("7z is not installed");
+        LastPackageTree tree(QStringLiteral("tree"), QStringLiteral("kept"));
+        const QMap<QString, QByteArray> defaults = contents(QStringLiteral("tree"));
+        QVERIFY(tree.keep());
+        QCOMPARE(undoOfPage(tree), LastPackageTree::PutBack::Done);
+        QCOMPARE(contents(QStringLiteral("tree")), defaults);
+
+        for (const QString& zip : {QStringLiteral("last.zip"), QStringLiteral("other.zip")}) {
+            QVERIFY(packWithPage(zip, "<page>" + zip.toUtf8() + "</page>"));
+            const QMap<QString, QByteArray> package = contents(QStringLiteral("tree"));
+            QVERIFY(tree.takePackage(zip));
+            QVERIFY(tree.keep());
+            QCOMPARE(undoOfPage(tree), LastPackageTree::PutBack::Done);
+            QCOMPARE(contents(QStringLiteral("tree")), package);
+            QCOMPARE(ownFolders().size(), 1);
+        }
+    }
+
+    // An Open refused after its file was copied takes that copy away and
+    // leaves the last package as what Undo goes back to.
+    void aRefusedOpenLeavesTheLastPackage()
+    {
+        if (!has7z())
+            QSKIP("7z is not installed");
+        QVERIFY(packTree(QStringLiteral("last.zip")));
+        const QMap<QString, QByteArray> package = contents(QStringLiteral("tree"));
+        LastPackageTree tree(QStringLiteral("tree"), QStringLiteral("kept"));
+        QVERIFY(tree.takePackage(QStringLiteral("last.zip")));
+        QVERIFY(tree.keep());
+
+        QVERIFY(packWithPage(QStringLiteral("other.zip"), "<page>refused package</page>"));
+        const ChosenCustFile chosen(QStringLiteral("other.zip"));
+        const LastPackageTree::Received received = tree.receive(chosen);
+        QVERIFY(received.copy.ok());
+        QCOMPARE(readFile(received.path), readFile(QStringLiteral("other.zip")));
+        tree.dropReceived();
+        QVERIFY(!QFileInfo::exists(received.path));
+        QCOMPARE(tree.putBack({QStringLiteral("page.xml")}), LastPackageTree::PutBack::Done);
+        QCOMPARE(contents(QStringLiteral("tree")), package);
+
+        // The notes end with the tree as the package left it; the package
+        // itself serves the next save.
+        tree.release();
+        QVERIFY(!tree.isKept());
+        QVERIFY(tree.keep());
+        QVERIFY(tree.isKept());
+        QCOMPARE(undoOfPage(tree), LastPackageTree::PutBack::Done);
+        QCOMPARE(contents(QStringLiteral("tree")), package);
+    }
+
+    // A copy received that no tree came of gives way to the next one.
+    void aCopyNeverTakenGivesWayToTheNext()
+    {
+        if (!has7z())
+            QSKIP("7z is not installed");
+        QVERIFY(packTree(QStringLiteral("last.zip")));
+        QVERIFY(packWithPage(QStringLiteral("other.zip"), "<page>another package</page>"));
+        const QMap<QString, QByteArray> package = contents(QStringLiteral("tree"));
+
+        LastPackageTree tree(QStringLiteral("tree"), QStringLiteral("kept"));
+        const ChosenCustFile abandoned(QStringLiteral("last.zip"));
+        QVERIFY(tree.receive(abandoned).copy.ok());
+        const ChosenCustFile chosen(QStringLiteral("other.zip"));
+        const LastPackageTree::Received received = tree.receive(chosen);
+        QVERIFY(received.copy.ok());
+        QCOMPARE(readFile(received.path), readFile(QStringLiteral("other.zip")));
+        QVERIFY(tree.takeReceived(received.copy.digest));
+        QVERIFY(tree.keep());
+        QCOMPARE(undoOfPage(tree), LastPackageTree::PutBack::Done);
+        QCOMPARE(contents(QStringLiteral("tree")), package);
+    }
+
+    // Two that share a store keep apart: the one dropped late takes nothing
+    // of its successor's.
+    void oneDroppedLateLeavesItsSuccessors()
+    {
+        LastPackageTree earlier(QStringLiteral("tree"), QStringLiteral("kept"));
+        LastPackageTree later(QStringLiteral("tree"), QStringLiteral("kept"));
+        QVERIFY(earlier.keep());
+        writeFile(QStringLiteral("tree/page.xml"), "<page>successor</page>");
+        const QMap<QString, QByteArray> successor = contents(QStringLiteral("tree"));
+        QVERIFY(later.keep());
+        QCOMPARE(ownFolders().size(), 2);
+
+        earlier.drop();
+        QVERIFY(!earlier.isKept());
+        QVERIFY(later.isKept());
+        QCOMPARE(ownFolders().size(), 1);
+        QCOMPARE(contents(keptTree()), successor);
+        QCOMPARE(undoOfPage(later), LastPackageTree::PutBack::Done);
+        QCOMPARE(contents(QStringLiteral("tree")), successor);
+    }
+
+    // What a run that ended during a save left goes; the copy in use stays.
+    void whatAnEndedRunLeftIsRemoved()
+    {
+        writeFile(QStringLiteral("kept/1-0/package"), "left by an ended run");
+        writeFile(QStringLiteral("kept/1-0/tree/page.xml"), "<page>ended run</page>");
+        const QMap<QString, QByteArray> package = contents(QStringLiteral("tree"));
+        LastPackageTree tree(QStringLiteral("tree"), QStringLiteral("kept"));
+        QVERIFY(tree.keep());
+        tree.removeStale();
+        QCOMPARE(ownFolders().size(), 1);
+        QCOMPARE(contents(keptTree()), package);
+        QCOMPARE(undoOfPage(tree), LastPackageTree::PutBack::Done);
+        QCOMPARE(contents(QStringLiteral("tree")), package);
+    }
+
+    // The listings of a save follow one another, each after the one before;
+    // another tree in the place of the last is listed afresh.
+    void listingsOfASaveFollowOneAnother()
+    {
+        QVERIFY(ageFolders({"tree", "tree/pics", "tree/pics/old"}));
+        LastPackageTree tree(QStringLiteral("tree"), QStringLiteral("kept"));
+        const LastPackageTree::Listing first = tree.listAgain();
+        QVERIFY(LastPackageTree::changedPaths(first, tree.list()).isEmpty());
+
+        writeFile(QStringLiteral("tree/page.xml"), "<page>written by the first page</page>");
+        writeFile(QStringLiteral("tree/pics/old/b.png"), "added");
+        const LastPackageTree::Listing second = tree.listAgain();
+        QCOMPARE(LastPackageTree::changedPaths(first, second),
+                 (QSet<QString>{"page.xml", "pics/old/b.png"}));
+        writeFile(QStringLiteral("tree/other.xml"), "<other>written by the second page</other>");
+        QVERIFY(removeDir(QStringLiteral("tree/pics/old")));
+        const LastPackageTree::Listing third = tree.listAgain();
+        QCOMPARE(LastPackageTree::changedPaths(second, third),
+                 (QSet<QString>{"other.xml", "pics/old", "pics/old/a.png", "pics/old/b.png"}));
+
+        QVERIFY(removeDir(QStringLiteral("tree")));
+        writeFile(QStringLiteral("tree/page.xml"), "<page>opened</page>");
+        writeFile(QStringLiteral("tree/sub/c.png"), "opened picture");
+        tree.treeReplaced();
+        const LastPackageTree::Listing opened = tree.listAgain();
+        QVERIFY(LastPackageTree::changedPaths(tree.list(), opened).isEmpty());
+        QVERIFY(opened.stamps.contains(QStringLiteral("sub/c.png")));
+        QVERIFY(!opened.stamps.contains(QStringLiteral("other.xml")));
+    }
+
     // The length and MD5 kept are those of the bytes as they were copied: a
     // copy that another package takes the place of before the tree is taken
     // is never put back.
     void aCopySwappedBeforeItIsTakenIsNeverPutBack()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
+        if (!has7z())
             QSKIP("7z is not installed");
         QVERIFY(packTree(QStringLiteral("last.zip")));
         writeFile(QStringLiteral("tree/page.xml"), "<page>another package</page>");
@@ -302,6 +482,15 @@
         QVERIFY(received.path.isEmpty());
         QCOMPARE(int(received.copy.fault), int(ChosenCustFile::Copy::Fault::Target));
         QVERIFY2(!received.copy.error.isEmpty(), qPrintable(received.copy.error));
+        QString error;
+        QVERIFY(tree.readyToReceive(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Neither a package nor the tree is kept there, and Undo says so.
+        QVERIFY(!tree.takePackage(QStringLiteral("last.zip")));
+        QVERIFY(!tree.keep());
+        QVERIFY(!tree.isKept());
+        QCOMPARE(undoOfPage(tree), LastPackageTree::PutBack::NothingKept);
+        QCOMPARE(readFile(QStringLiteral("tree/page.xml")), QByteArray("<page>refused edit</page>"));
         QCOMPARE(readFile(QStringLiteral("kept")), QByteArray("a file where the folder would be, under a file"));
     }
 };
